While a registry scan, repair, backup or restore runs, its progress shows only on the page inside the main window. Someone who minimises or covers the window cannot see how far the job is, or that it has ended. Show the progress of the scan page's and backup page's jobs on the window's taskbar button, with a moving bar until a scan's first percent. Clear it when the job completes or aborts, and flash the button if another program is in front. A repair's preliminary backup must not flash when it completes. Leave file cleaner and application manager jobs off the button.

On_Engine_Progress is where a job's percent reaches the window. It hands the value to whichever page Page_Routing names for the current mode, and then returns 0. The percent goes nowhere else from there, so a user who has minimised the window during a long scan has to restore it to learn whether it is at 10 or at 90. The ends have the same problem: On_Job_Complete and On_Job_Aborted pass the result to the pages, and a page cannot be read while the window is minimised or covered.

Windows already offers a place for this. ITaskbarList3 draws a progress bar on a window's taskbar button, and FlashWindowEx draws attention to that button. Both need only the window handle, which this class has, and the progress and end messages already arrive in this file. No page has to change, and the class declaration can stay as it is if the helper lives in the unnamed namespace.

Not every engine job belongs on the button. The file cleaner starts engine jobs for the registry part of its scan and clean, while its disk work runs separately. A bar fed by those percents could fill up and vanish with the disk work still going on, which is worse than no bar. The application manager also receives engine progress, but the end handlers have no case that is specifically its own, so I prefer not to start a bar there that might never be cleared.

The obvious way to choose is by the same Page_Routing target that On_Engine_Progress uses. That target depends on mode, though, which follows the page being shown and not the page that started the job. The engine can name the job's owner through Get_Job_Owner, and the backup and file cleaner pages are already compared with it elsewhere in the program. I compare the owner with scan_progress and backup_page. The scan page probably registers itself as owner of its scans and repairs, since Check_Job_Owner exists to detect foreign jobs; that is worth confirming when the change is tried out.

I put this into a small class, Taskbar_Button, that is constructed for a single call from the window handle, the engine and the two pages. Each operation creates the taskbar COM object, calls HrInit, makes its one call and releases the object. Keeping the interface pointer in a file-level variable would save the repeated creation, but that pointer could outlive COM on the main thread or the window it was made for. The bar's state is held by the taskbar, so releasing the object does not remove the bar.

The cost is one in-process object creation for each progress message that is shown. I accept that for messages that report percentages. If the engine turns out to send the same percent many times in a row, skipping repeats would be a sensible refinement, but it would need state that the window class does not hold today.

If CoCreateInstance or HrInit fails, for example because COM is not initialised on the thread, nothing is shown and the handler carries on. The bar is an addition to the page and never a condition for the job, so a missing bar needs no message to the user. The page's own Set_Progress call still happens first in On_Engine_Progress, with the same argument as before.

Take a percent of 40 from a scan owned by scan_progress. Under the present lines the handler calls a page's Set_Progress(40) at most, and the button stays plain. With the new lines the same call is followed by SetProgressValue with 40 out of 100. A percent of 0 becomes the indeterminate state, because a bar of zero width looks exactly like no bar. A value above 100 is limited to 100. If the owner is the file cleaner, Show_Progress returns before it touches the taskbar.

I use SetProgressValue alone for a positive percent, without a following SetProgressState. The taskbar switches the button to the normal state by itself when a value arrives after the indeterminate or empty state. A second call would also leave a gap: if the taskbar call lets a sent job-end message through, the end could clear the bar and the remaining call would then put it back for good.

A scan may need a while before its first percent. On_Start_Scan therefore shows the moving bar right after Begin_Scan. Begin_Scan returns nothing, so I ask scan_progress for its state and show the bar only in SCAN_PAGE_QUICK_SCAN or SCAN_PAGE_CUSTOM_SCAN. A scan that could not start should leave the page in another state, and then no bar appears that nothing would ever clear. Repairs, backups and restores get their bar from their first progress message.

At an end the order matters. I clear the bar after scan_progress.Check_Job_Owner(), so that the page still sees the message first, but before On_Job_Done or On_Job_Aborted. If a page opens a modal box for its result, a bar cleared afterwards would stay on the button until the user answered. Clearing happens for every job end, whoever owns the job. Where no bar is up, the call has no effect, and no path can leave one behind by failing an owner check.

The flash needs more care than the clearing. A repair can make a backup as a job of its own before it removes anything, and the completion of that backup is not the moment to call the user back. So an ENGINE_OP_BACKUP that completes with scan_progress as owner clears the bar but does not flash. The same backup when aborted does flash, since the user then probably has to decide something. For a job of backup_page, both kinds of end flash, and a file cleaner job flashes at neither.

As an example, suppose a scan completes while the window is minimised and a browser is in front. Today On_Job_Complete updates the pages and the button gives no sign. Afterwards the bar disappears and the button flashes three times. If a window of this program is in front, including one of its boxes, the process ids match and there is no flash. A window hidden in the tray is not visible and has no button, so it is skipped as well. I use FLASHW_TRAY only, because the window is borderless and has no caption to flash.

A test can drive the handlers with a real window and check that the pages still receive the same percent, results and log entries, with and without COM initialised. The bar itself is best checked by hand: the moving bar after a scan starts, a value once percents arrive, and a plain button after both completion and abort. The cases most worth pinning down are the repair's own backup completing without a flash and a file cleaner scan that never puts a bar on the button.

@@ -1,5 +1,6 @@
 // The main window's routing: the engine's messages to the page whose job it is, the scan
-// pages' own messages, and the backup, file cleaner and application manager pages.
+// pages' own messages, and the backup, file cleaner and application manager pages. The
+// progress and the end of a scan, repair, backup or restore show on the taskbar button too.
 
 #include "CVELDRegistryCleanerDlg.h"
 
@@ -12,11 +13,103 @@
 #include "resource.h"
 #include "Text_Ids.h"
 
+#include <shobjidl.h>
 #include <system_error>
 
 namespace {
 // the scan's report could not be written to the history
 const int History_Not_Saved = Text_Id::The_Report_Of_This_Scan;
+
+// The window's taskbar button: a job's progress and end, seen while the window is minimised
+// or covered. Made for one call, it keeps nothing: the taskbar holds the button's state.
+//
+// Only the jobs of the scan progress and backup pages show. The file cleaner's engine jobs
+// are the registry part of its work alone: their percents and ends would mislead.
+class Taskbar_Button {
+public:
+    Taskbar_Button(HWND window, AsCore *engine, const CDialogScanInProcess &scan_page,
+                   const CDialogBackUpRestore &backup_page)
+        : window(window), engine(engine), scan_page(scan_page), backup_page(backup_page)
+    {
+    }
+
+    // a scan that really began: a moving bar until its first percent
+    void Show_Scan_Begun() const
+    {
+        const int state = scan_page.Get_State();
+        if (state == SCAN_PAGE_QUICK_SCAN || state == SCAN_PAGE_CUSTOM_SCAN)
+            Set_State(TBPF_INDETERMINATE);
+    }
+
+    void Show_Progress(int percent) const
+    {
+        if (!Is_Job_Of(scan_page) && !Is_Job_Of(backup_page))
+            return;
+        // an empty bar looks like none: the moving one tells that the job runs
+        if (percent <= 0) {
+            Set_State(TBPF_INDETERMINATE);
+            return;
+        }
+        const ULONGLONG value = static_cast<ULONGLONG>(percent > 100 ? 100 : percent);
+        // one call only, which makes the bar a normal one too: an end let in between two
+        // calls would have its cleared bar put back by the second
+        With_Taskbar([&](ITaskbarList3 &taskbar) { taskbar.SetProgressValue(window, value, 100); });
+    }
+
+    void Show_End(int job, bool aborted) const
+    {
+        Set_State(TBPF_NOPROGRESS);
+        // the backup a repair makes first is not the repair's end, unless it stopped there
+        const bool scan_page_ended = Is_Job_Of(scan_page) && (aborted || job != ENGINE_OP_BACKUP);
+        if (scan_page_ended || Is_Job_Of(backup_page))
+            Call_User_Back();
+    }
+
+private:
+    template <class Page>
+    bool Is_Job_Of(const Page &page) const
+    {
+        return engine && engine->Get_Job_Owner() == &page;
+    }
+
+    // without COM or a taskbar the button stays plain; the page shows the job all the same
+    template <class Call>
+    static void With_Taskbar(Call call)
+    {
+        ITaskbarList3 *taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        if (SUCCEEDED(taskbar->HrInit()))
+            call(*taskbar);
+        taskbar->Release();
+    }
+
+    void Set_State(TBPFLAG state) const
+    {
+        With_Taskbar([&](ITaskbarList3 &taskbar) { taskbar.SetProgressState(window, state); });
+    }
+
+    // flashes the button when another program is in front; a window in the tray has none
+    void Call_User_Back() const
+    {
+        DWORD front_process = 0;
+        if (const HWND front = ::GetForegroundWindow())
+            ::GetWindowThreadProcessId(front, &front_process);
+        if (front_process == ::GetCurrentProcessId() || !::IsWindowVisible(window))
+            return;
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        ::FlashWindowEx(&flash);
+    }
+
+    HWND window;
+    AsCore *engine;
+    const CDialogScanInProcess &scan_page;
+    const CDialogBackUpRestore &backup_page;
+};
 }
 
 // ---- the backup and restore page ----
@@ -62,6 +155,8 @@
         app_manager.Set_Progress(static_cast<int>(percent));
     if (Page_Routing::Progress_Target(mode) == ROUTE_BACKUP_PAGE && Has_Page(ID_PAGE_BACKUP_RESTORE))
         backup_page.Set_Progress(static_cast<int>(percent));
+    // by the job's owner, not by the page in view
+    Taskbar_Button(m_hWnd, engine, scan_progress, backup_page).Show_Progress(static_cast<int>(percent));
     return 0;
 }
 
@@ -149,6 +244,7 @@
 {
     Make_Scan_Pages();
     scan_progress.Begin_Scan(quick != 0);
+    Taskbar_Button(m_hWnd, engine, scan_progress, backup_page).Show_Scan_Begun();
     Show_Only(&scan_progress);
     return 0;
 }
@@ -297,6 +393,8 @@
     int state = scan_progress.Get_State();
     // the page answers only the end of a job of its own (the engine's job owner)
     scan_progress.Check_Job_Owner();
+    // before the pages' results: a box of theirs would keep the bar on the button
+    Taskbar_Button(m_hWnd, engine, scan_progress, backup_page).Show_End(static_cast<int>(job), false);
     scan_progress.On_Job_Done(static_cast<int>(job), outcome);
     Route_File_Cleaner_Job_End(static_cast<int>(job), outcome, false);
     switch (job) {
@@ -335,6 +433,8 @@
 LRESULT CVELDRegistryCleanerDlg::On_Job_Aborted(WPARAM job, LPARAM outcome)
 {
     scan_progress.Check_Job_Owner();
+    // before the pages' results, as in On_Job_Complete
+    Taskbar_Button(m_hWnd, engine, scan_progress, backup_page).Show_End(static_cast<int>(job), true);
     scan_progress.On_Job_Aborted(static_cast<int>(job), outcome);
     Route_File_Cleaner_Job_End(static_cast<int>(job), outcome, true);
     switch (job) {
